The process benchmarks report how long a run of the program takes on the clock and how much memory it holds at its peak, but not how much processor time the program uses. The benchmark library's own CPU figure covers the benchmark process, which mostly waits for its child, so it says nothing about the program. When a start-up or a headless run gets slower, we cannot tell computing from waiting. Please report the program's processor time per run next to the existing results, with user and system time kept apart, and leave the measured time and the peak memory as they are.

`run_fir` takes the time on `steady_clock` from before the spawn until `waitpid` returns, and stores it in `Child::seconds`. `measure` hands that value to `SetIterationTime` and later adds one counter, `peak_rss_MiB`. The elapsed time mixes the child's computing with everything it waits for, such as the scheduler or pages read from disk. Nothing in `Child` separates the two.

The CPU figure that Google Benchmark prints does not fill the gap. It is the processor time of the benchmark process, and here that process only spawns a child, writes a short input and blocks in the wait. A change that doubles the computation inside the program would leave that figure almost untouched, so a reader could easily draw the wrong conclusion from it.

The kernel already keeps the number we want and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all the children this process has waited for. That would need a difference before and after each run, and it would also gather the child that `peak_rss_kib` starts. Reading the times from `/proc` under ptrace, as is done for the peak, would put tracing stops into the run that is being timed.

The opening comment says that the rusage of a child is no use, so I have to be careful about what that covers. The reason it gives is specific to the resident set: the kernel counts in the pages of the parent whose copy the child was. The time fields do not inherit anything like that, because a new process starts with its processor times at zero. They do include the short stretch between the spawn and the start of the program, but the elapsed time includes that stretch as well. I narrow the comment to the peak and say where the processor times come from, otherwise the code would seem to contradict it.

`ru_utime` and `ru_stime` are `timeval` values, so a small `to_seconds` helper converts them, and `Child` gets `user_seconds` and `system_seconds` beside `seconds`. For example, suppose a run takes 6 ms on the clock, with a user time of 0 s and 3000 µs and a system time of 0 s and 1000 µs. Today the result holds 0.006 in `seconds` and the rest is lost. With the new lines it also holds 0.003 and 0.001, which shows that about 2 ms of a single-threaded run were spent waiting.

`measure` sums both values over the iterations and publishes them as `user_cpu_ms` and `system_cpu_ms` with `Counter::kAvgIterations`, so that the library divides by the iteration count. If two iterations use 3 ms and 5 ms of user time, the total passed in is 8 and the reported counter is 4. An average matters here because the kernel may split user from system time by sampling, which makes the split of one short run coarse. Reporting only the last run would expose that noise directly. I use milliseconds because the raw values in seconds would be awkwardly small for runs this short.

A failed run needs no special handling. `measure` still calls `SkipWithError` and returns before any counter is set, just as it does now for the peak. If `wait4` itself fails, `usage` stays zeroed from its initialiser, `waited` differs from `pid`, and `ok` is false. The clock is still read directly after the wait returns, and the conversions come after that reading, so the elapsed time covers the same span as before.

The checks I would make are simple: both new counters appear for a clean run, neither is negative, and `peak_rss_MiB` is still there. I would not require their sum to stay below the elapsed time, because a program with several threads can legitimately use more processor time than clock time. Fixed values would depend on the machine, so they should not be pinned either.

@@ -4,13 +4,19 @@
 // the end of the input.  Both report the child's peak resident set.
 //
 // The peak is read from /proc/PID/status (VmHWM) while the child is held at its exit under
-// ptrace: the rusage of a child is no use here, since the kernel counts into it the pages of
-// the parent whose copy the child was before it ran the program, and the parent is larger.
+// ptrace: the rusage of a child is no use for the peak, since the kernel counts into it the
+// pages of the parent whose copy the child was before it ran the program, and the parent is
+// larger.
+//
+// The child's user and system CPU time do come from its rusage: they start at zero with the
+// child, so nothing of the parent is in them.  The CPU column of the library is the time of
+// this process, which mostly waits, and says nothing about the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +32,15 @@
 
 struct Child {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;         // elapsed, from the spawn to the end
+    double user_seconds = 0;    // CPU time in the program itself
+    double system_seconds = 0;  // CPU time in the kernel on its behalf
 };
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program with `input` on its standard input and its output discarded.
 Child run_fir(const std::string& input)
@@ -56,11 +69,14 @@
     ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
     close(in[1]);
     int status = 0;
-    pid_t waited = waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t waited = wait4(pid, &status, 0, &usage);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     result.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 written == static_cast<ssize_t>(input.size());
     result.seconds = took.count();
+    result.user_seconds = to_seconds(usage.ru_utime);
+    result.system_seconds = to_seconds(usage.ru_stime);
     return result;
 }
 
@@ -115,6 +131,8 @@
 
 void measure(benchmark::State& state, const std::string& input)
 {
+    double user_seconds = 0;
+    double system_seconds = 0;
     for (auto _ : state) {
         Child c = run_fir(input);
         if (!c.ok) {
@@ -122,7 +140,15 @@
             return;
         }
         state.SetIterationTime(c.seconds);
+        user_seconds += c.user_seconds;
+        system_seconds += c.system_seconds;
     }
+    // Means over the runs: the kernel may split user from system time by sampling, so the
+    // split of one short run is coarse.
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(user_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(system_seconds * 1000.0, benchmark::Counter::kAvgIterations);
     long peak = peak_rss_kib(input);
     if (peak >= 0) state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
